`readPixels` assembles the picture in the server's own pixel format, then converts the whole of it in a second pass. On 16-bit, 15-bit, 30-bit and red/blue-swapped layouts this goes over the picture twice, usually with a second full-size image, although bands exist to keep the work within the processor's cache. The fourth byte is also filled only for `Format_RGB32`, so an RGBX result may lack the full byte that the header promises. Pixels should arrive in the result format as each band is copied, with opaque results always full. Layouts other than those `layoutOf` gives should yield a null image.

At present `readPixels` creates its `QImage` in `layout.format`, the format in which the server keeps its pixels. `copyRows` moves bytes into that image, and at the very end `convertToFormat` turns the whole picture into `Format_RGB32` or `Format_ARGB32_Premultiplied`. When the server already uses one of those two formats, the last step has nothing to do. For every other layout it is a second pass over the whole picture.

That second pass works against the reason for reading in bands. The bands are small so that one half of the segment can be copied out while it is still in cache and the server fills the other half. Once the picture is complete, its early rows have probably left the cache, and the final conversion has to load them again. For the 16-bit and 15-bit formats the result is also twice as large as the source, so it needs memory of its own.

A 1920 by 1080 window at 16 bits shows the cost. Its server rows are 3840 bytes, so the first image takes 4147200 bytes, and the converted image takes 8294400 bytes. Both exist while the conversion runs. If each band is converted as it is copied, only the second image is needed, and each pixel is visited once on our side.

There is also a question of correctness. `copyRows` ORs in `opaque` only when the image is `Format_RGB32`, and its comment says that the server's fourth byte may be anything. The same holds for `Format_RGBX8888`, but those rows go through `memcpy` untouched. Qt expects that byte to be 0xff already, and its conversion to `Format_RGB32` probably just carries the byte along. The header promises a full fourth byte, so this case should not depend on what the server happens to leave there.

Take a server pixel 0x00332211 in the RGBX layout, with red 0x11 in the lowest byte. Today it is stored as it is, and after the conversion it probably comes out as 0x00112233, which has the right colours and an empty fourth byte. With direct unpacking it becomes 0xff112233. For a 16-bit pixel such as 0x8410, the channels are 16, 32 and 16, and they widen to 0x84, 0x82 and 0x84, which gives 0xff848284.

I considered wrapping each band in a temporary `QImage` and calling `convertToFormat` on that. It would keep the arithmetic in Qt, but it would allocate a temporary image for every band, need another copy into the result, and still leave the fourth byte to be filled afterwards. The layouts are few and regular, so a small template that takes the channel positions and widths describes them without any intermediate storage.

The arithmetic has to keep the colours as they are. A 5-bit or 6-bit channel repeats its high bits in the low ones, so that 31 becomes 255 and 0 stays 0. A 10-bit channel drops its two lowest bits. As far as I know, Qt does the same for these formats, but the 30-bit ones deserve a comparison against `convertToFormat` in a test, because that is where a different rounding would show. I also put two of the expected values into `static_assert`, since the unpacking can be evaluated at compile time.

The two formats that need no conversion keep the loops they have now in substance. `Format_RGB32` still gets a plain OR with `opaque`, and `Format_ARGB32_Premultiplied` is still moved with `memcpy`. For `Format_RGBA8888_Premultiplied` only red and blue change places. The alpha byte must survive there, so this case cannot share the opaque unpacking, and no premultiplication is needed because both sides are premultiplied.

The choice of conversion is made once, before anything is read. `converterOf` maps a format to a function pointer, the size of a server pixel and the result format, and both ways of reading receive that `Converter`. Choosing inside the pixel loop would be wasteful. Choosing inside the copying function would also leave an awkward default case, in which the rows of an unknown format stay uninitialised.

The subtle part is that the server's row size and the image's row size are no longer equal. In `readByBands`, `stride` is computed from `image.bytesPerLine()` and gives the offset of the second half in the segment. For the 1920-pixel example the image's rows are now 7680 bytes while the server's are 3840. Keeping the old expression would put the second half exactly at the end of the segment, so the offset has to come from `rowBytes` and the server's pixel size.

`readAtOnce` has the same dependency in its length check. It compares the reply with `image.sizeInBytes()`, which would reject every valid 16-bit reply more than one pixel wide once the image holds 32-bit pixels. The check has to use the number of bytes that the server's rows take. Row padding matters as well: at a width of 1001 a 16-bit server row is 2004 bytes, two of them padding, while the result row is 4004 bytes. The copy therefore advances the source and the target by separate strides and converts exactly `width` pixels in each row.

The check in `readPixels` that compares the image's stride with the server's loses its meaning, because the two may now differ legitimately. What it protected against is a layout whose `bytesPerPixel` does not fit its format. I replace it with a direct comparison between the converter's pixel size and the layout's. A layout in a format that has no converter is refused with a null image, and that includes `Format_Invalid`. For callers this means that a layout built by hand in some other format, which today might be converted by Qt, now gives null. `layoutOf` is the intended source of layouts and chooses from a fixed table, so I do not expect this to affect real use.

The order of the requests, the grab and the call to `dropEvents` are not part of this problem, and they stay as they are. Conversion happens between two replies, where the `memcpy` or the OR loop sits now, so the server can still fill the other half in the meantime. Unpacking 16-bit pixels costs somewhat more than copying them, which lengthens the grab a little on such servers. I accept that, since the total work falls and the opaque 32-bit path is the same simple loop as before.

Tests should cover an odd width at 16 bits, to pin down the padding, and a picture taller than one band, to pin down the offset of the second half. They should also go through both the shared-memory path and the `xcb_get_image` path. For an RGBX layout every result pixel should have 0xff in its top byte, whatever the server leaves there. For a layout with alpha, a translucent pixel should keep its alpha while red and blue move to their new places.

@@ -3,7 +3,8 @@
  * readPixels sizes two bands to the picture and reads through them in turn under a server grab.
  * The server fills one half while the other is copied out. It falls back to one GetImage where the
  * segment cannot be made. layoutOf picks the QImage format that takes the server's bytes
- * unchanged, and copyRows moves them, filling the fourth byte of Format_RGB32.
+ * unchanged, and converterOf picks the function that turns them into the format of the result while
+ * they are copied, filling the fourth byte of Format_RGB32.
  * connection.dropEvents is called on both paths before the result is returned.
  */
 #include "platform/linux/x11/ReadPixels.h"
@@ -51,24 +52,88 @@
     return (width * qsizetype{bytesPerPixel} + unit - 1) / unit * unit;
 }
 
-/// Copies rows; in Format_RGB32 the server's fourth byte may be anything.
+/// In Format_RGB32 the server's fourth byte may be anything.
+constexpr std::uint32_t fillFourth(std::uint32_t pixel) {
+    return pixel | opaque;
+}
+
+/// Red and blue change places; green and alpha stay.
+constexpr std::uint32_t swapRedAndBlue(std::uint32_t pixel) {
+    return (pixel & 0xff00ff00U) | ((pixel >> 16) & 0xffU) | ((pixel & 0xffU) << 16);
+}
+
+/// One channel of a pixel as 8 bits. A narrower one repeats its high bits in the low ones, so that
+/// full stays full; a wider one loses its low bits.
+constexpr std::uint32_t channel(std::uint32_t pixel, int shift, int bits) {
+    const std::uint32_t value = (pixel >> shift) & ((1U << bits) - 1);
+    return bits > 8 ? value >> (bits - 8) : (value << (8 - bits)) | (value >> (2 * bits - 8));
+}
+
+/// A pixel of Format_RGB32 from one whose channels begin at the bits red, green and blue.
+template <typename Source, int red, int green, int blue, int bits, int greenBits = bits>
+constexpr std::uint32_t unpack(Source pixel) {
+    return opaque | (channel(pixel, red, bits) << 16) | (channel(pixel, green, greenBits) << 8) |
+           channel(pixel, blue, bits);
+}
+static_assert(unpack<std::uint32_t, 0, 8, 16, 8>(0x00332211U) == 0xff112233U);
+static_assert(unpack<std::uint16_t, 11, 5, 0, 5, 6>(0x8410) == 0xff848284U);
+
+/// Converts rows into the 32-bit pixels of the image, whose stride may differ from the server's.
+template <typename Source, std::uint32_t (*convert)(Source)>
 void copyRows(QImage& image, int firstRow, int rows, const std::byte* from) {
-    // Counted in the image's stride, which readPixels checks equals the server's.
-    const qsizetype bytes = rows * image.bytesPerLine();
-    uchar* to = image.bits() + firstRow * image.bytesPerLine();
-    if (image.format() != QImage::Format_RGB32) {
-        std::memcpy(to, from, static_cast<std::size_t>(bytes));
-        return;
+    const int width = image.width();
+    const qsizetype fromStride = rowBytes(width, static_cast<int>(sizeof(Source)));
+    const qsizetype toStride = image.bytesPerLine();
+    uchar* to = image.bits() + firstRow * toStride;
+    for (int row = 0; row < rows; ++row, from += fromStride, to += toStride) {
+        const auto* source = reinterpret_cast<const Source*>(from);
+        auto* target = reinterpret_cast<std::uint32_t*>(to);
+        for (int x = 0; x < width; ++x)
+            target[x] = convert(source[x]);
     }
-    const auto* source = reinterpret_cast<const std::uint32_t*>(from);
-    auto* target = reinterpret_cast<std::uint32_t*>(to);
-    const qsizetype count = bytes / 4;
-    for (qsizetype i = 0; i < count; ++i)
-        target[i] = source[i] | opaque;
+}
+
+/// Copies rows that the server keeps just as the image does.
+void copyUnchanged(QImage& image, int firstRow, int rows, const std::byte* from) {
+    const qsizetype stride = image.bytesPerLine();
+    std::memcpy(image.bits() + firstRow * stride, from, static_cast<std::size_t>(rows * stride));
+}
+
+/// How the server's rows become those of the result.
+struct Converter {
+    void (*copyRows)(QImage& image, int firstRow, int rows, const std::byte* from) = nullptr;
+    int bytesPerPixel = 0;  ///< of the server's pixels
+    QImage::Format result = QImage::Format_RGB32;
+};
+
+/// Knows the formats that layoutOf gives; copyRows is null for others.
+Converter converterOf(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGB32:
+            return {copyRows<std::uint32_t, fillFourth>, 4};
+        case QImage::Format_ARGB32_Premultiplied:
+            return {copyUnchanged, 4, QImage::Format_ARGB32_Premultiplied};
+        case QImage::Format_RGBX8888:
+            return {copyRows<std::uint32_t, unpack<std::uint32_t, 0, 8, 16, 8>>, 4};
+        case QImage::Format_RGBA8888_Premultiplied:
+            return {copyRows<std::uint32_t, swapRedAndBlue>, 4,
+                    QImage::Format_ARGB32_Premultiplied};
+        case QImage::Format_RGB30:
+            return {copyRows<std::uint32_t, unpack<std::uint32_t, 20, 10, 0, 10>>, 4};
+        case QImage::Format_BGR30:
+            return {copyRows<std::uint32_t, unpack<std::uint32_t, 0, 10, 20, 10>>, 4};
+        case QImage::Format_RGB16:
+            return {copyRows<std::uint16_t, unpack<std::uint16_t, 11, 5, 0, 5, 6>>, 2};
+        case QImage::Format_RGB555:
+            return {copyRows<std::uint16_t, unpack<std::uint16_t, 10, 5, 0, 5>>, 2};
+        default:
+            return {};
+    }
 }
 
 bool readByBands(const XcbConnection& connection, xcb_drawable_t drawable, QRect part,
-                 const SharedSegment& segment, int rowsPerBand, QImage& image) {
+                 const SharedSegment& segment, int rowsPerBand, const Converter& converter,
+                 QImage& image) {
     xcb_connection_t* handle = connection.handle();
     // Nobody draws between two bands.
     xcb_grab_server(handle);
@@ -79,7 +144,7 @@
     });
     // Here stride is the size of a whole band, so half * stride is where that half begins in the
     // segment.
-    const qsizetype stride = rowsPerBand * image.bytesPerLine();
+    const qsizetype stride = rowsPerBand * rowBytes(part.width(), converter.bytesPerPixel);
     const auto ask = [&](int row, int half) {
         const int rows = std::min(rowsPerBand, part.height() - row);
         const auto cookie = xcb_shm_get_image(
@@ -107,8 +172,8 @@
         // Reading the reply also waits for it; a band that is not filled marks the picture
         // incomplete, but the loop goes on.
         if (isFilled(present))
-            copyRows(image, row, std::min(rowsPerBand, part.height() - row),
-                     segment.bytes() + half * stride);
+            converter.copyRows(image, row, std::min(rowsPerBand, part.height() - row),
+                               segment.bytes() + half * stride);
         else
             isComplete = false;
         // The band asked ahead becomes the one to read next, while the loop header flips half to
@@ -119,7 +184,7 @@
 }
 
 bool readAtOnce(const XcbConnection& connection, xcb_drawable_t drawable, QRect part,
-                QImage& image) {
+                const Converter& converter, QImage& image) {
     const auto cookie =
         xcb_get_image(connection.handle(), XCB_IMAGE_FORMAT_Z_PIXMAP, drawable,
                       static_cast<std::int16_t>(part.x()), static_cast<std::int16_t>(part.y()),
@@ -127,10 +192,11 @@
                       static_cast<std::uint16_t>(part.height()), allPlanes);
     const XcbReply<xcb_get_image_reply_t> reply(
         xcb_get_image_reply(connection.handle(), cookie, nullptr));
-    // A reply shorter than the image counts as failed.
-    if (!reply || xcb_get_image_data_length(reply.get()) < image.sizeInBytes()) return false;
-    copyRows(image, 0, part.height(),
-             reinterpret_cast<const std::byte*>(xcb_get_image_data(reply.get())));
+    // A reply shorter than the server's rows counts as failed.
+    const qsizetype expected = part.height() * rowBytes(part.width(), converter.bytesPerPixel);
+    if (!reply || xcb_get_image_data_length(reply.get()) < expected) return false;
+    converter.copyRows(image, 0, part.height(),
+                       reinterpret_cast<const std::byte*>(xcb_get_image_data(reply.get())));
     return true;
 }
 
@@ -167,26 +233,25 @@
 
 QImage readPixels(const XcbConnection& connection, xcb_drawable_t drawable, QRect part,
                   PixelLayout layout) {
-    if (layout.format == QImage::Format_Invalid || part.isEmpty()) return {};
-    QImage image(part.size(), layout.format);
-    const qsizetype stride = rowBytes(part.width(), layout.bytesPerPixel);
-    // Unequal padding would shift rows, since copyRows copies whole strides.
-    if (image.isNull() || image.bytesPerLine() != stride) return {};
+    const Converter converter = converterOf(layout.format);
+    // The converter steps through pixels of its own size, so the layout has to agree on it.
+    if (!converter.copyRows || converter.bytesPerPixel != layout.bytesPerPixel || part.isEmpty())
+        return {};
+    QImage image(part.size(), converter.result);
+    if (image.isNull()) return {};
+    const qsizetype stride = rowBytes(part.width(), converter.bytesPerPixel);
     const int rowsPerBand =
         static_cast<int>(std::clamp<qsizetype>(bandBytes / stride, 1, part.height()));
     // Made for this call only and freed when it returns.
     const SharedSegment segment(connection, static_cast<std::size_t>(2 * rowsPerBand * stride));
     const bool isRead = segment.isValid()
-                            ? readByBands(connection, drawable, part, segment, rowsPerBand, image)
-                            : readAtOnce(connection, drawable, part, image);
+                            ? readByBands(connection, drawable, part, segment, rowsPerBand,
+                                          converter, image)
+                            : readAtOnce(connection, drawable, part, converter, image);
     // Called whether or not the read succeeded.
     connection.dropEvents();
     if (!isRead) return {};
-    const QImage::Format wanted =
-        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-    // Formats such as RGBX8888 or RGB16 are turned into Format_RGB32; Format_RGB32 itself stays as
-    // it is.
-    return std::move(image).convertToFormat(wanted);
+    return image;
 }
 
 }  // namespace kestrio
